getIAFeatMatrix and getIALayerMatrix can only sample: they draw n random pairs and leave every other entry at 0. A caller who wants the complete matrix cannot ask for it. A larger n only makes gaps less likely, and an undrawn pair looks the same as an interaction that really is 0. Please let a negative n, which today just returns zeros, mean the complete matrix: every pair of features in use, or every pair of non-background layers. That case should not consume random draws, and results for n of 0 or more must stay as they are.

Both matrix functions work by sampling. getIAFeatMatrix corrects k and l and hands a lambda to drawnPairMatrix, which allocates a zeroed N by N array, N being maxNumOfFeat_, and evaluates n randomly drawn feature pairs. getIALayerMatrix does the same by hand for an L by L array: it draws k and l with getRandLayer and stores featureIA only when neither of them is 0. Sampling suits a quick look at a large network, but it is a poor fit for someone who wants to inspect the interactions completely.

The trouble is that the result does not say which entries were computed. The draws are made with replacement, so some pairs come up twice while others never come up, and a pair that was never drawn holds 0. A real interaction can also be 0, and with the binary flag set that is one of only three possible values. Raising n reduces the number of gaps but guarantees nothing. The caller is left with calling getIA once per pair, which repeats the index checks for each entry.

I want the complete matrix to be available through the two existing functions. A negative n is the natural way to ask for it, because it has no useful meaning now: both loops run while i is less than n, so a negative n draws nothing and returns an array of zeros. A caller who computes n and accidentally goes below 0 will now get a filled matrix and pay for it, and that is the one visible difference. I leave n equal to 0 alone, since asking for no samples and getting zeros is a sensible answer.

The alternative of switching to a full fill once n reaches the number of pairs is tempting but wrong here. It would change the output for callers who already pass a large n, and it would also shift the random sequence, so runs repeated from the same seed would no longer match. A separate method would be clearer to read, but it needs a new declaration in the class, and I prefer to keep the interface as it is for something this small. The sign of n keeps the two modes apart without touching any sampled result.

Both functions need the same double loop, so I put it in one file-local template, fillPairs. It takes the output array, the first index, the end index, the stride and a callable. The stride is separate from the end because the feature matrix has a row for every slot, while only the first numOfFeat_ slots are in use. Sampling draws only from the features in use, so the full fill covers the same range and leaves the rows and columns of unused slots at 0. If no feature is in use, the loop does not run and the matrix stays zero. A feature paired with itself is included, because the random draws can produce that pair as well.

For layers the range starts at 1. Layer 0 is the background and has no interaction index, so row 0 and column 0 stay 0, exactly as the existing comment promises. Each function now names its interaction lambda ia and uses it for both the sampled and the full path, so the two paths cannot disagree about the k - 1 and l - 1 shift. In getIAFeatMatrix I still call drawnPairMatrix for a negative n, because it supplies the zeroed array of the right size and draws nothing.

Take a network with L = 3 and a call getIALayerMatrix(-1, 0, 1). Under the present lines the loop body never runs and all nine entries are 0. Under the new lines entries 4, 5, 7 and 8 hold featureIA(0, 1, 0, 0), featureIA(0, 1, 0, 1), featureIA(0, 1, 1, 0) and featureIA(0, 1, 1, 1), while entries 0, 1, 2, 3 and 6 stay 0. With n = 4 both versions draw the same four pairs in the same order and store the same values.

Now take four feature slots with three in use, and a call getIAFeatMatrix(-1, 0, 0). Today this gives sixteen zeros. Afterwards entries 0 to 2, 4 to 6 and 8 to 10 hold the nine interactions, and the other seven entries are 0. The cost is one featureIA call per pair in use, which is no more than the number of entries in the array that is allocated anyway. If a feature's interaction prints a message for bad parameters, a full fill will probably print it once per pair, which is how sampling behaves per draw.

A test should compare each entry of a negative-n result with getIA for the same indices, and check that entries for unused slots and for the background layer are 0. It should also pin down the random sequence: two networks started with the same initRandom value, one of which makes a negative-n call first, must then return identical sampled matrices for a positive n. Finally, a call with n = 0 should still return only zeros, so that the boundary between the two modes is fixed.

@@ -3,8 +3,26 @@
  * messages to randomly drawn partners. A message adds to a count and a support sum kept for the
  * receiving feature and layer, and an update turns these into a new activation. The public entry
  * points correct their indices and then call unchecked workers, which dynamics calls directly.
+ * The two interaction matrices hold n randomly drawn pairs or, when n is negative, the complete
+ * set of pairs.
  */
 #include "CC_SRS_CLM.h"
+
+#include <cstddef>
+
+namespace {
+
+// Sets entry i * stride + j of out to value(i, j) for every i and j from first up to, but not
+// including, end. Nothing is drawn, so a complete matrix leaves the random sequence as it was.
+template <class Value>
+void fillPairs(float* out, int first, int end, int stride, Value value) {
+  for (int i = first; i < end; ++i) {
+    float* row = out + static_cast<std::size_t>(i) * static_cast<std::size_t>(stride);
+    for (int j = first; j < end; ++j) row[j] = value(i, j);
+  }
+}
+
+}  // namespace
 
 CC_SRS_CLM::CC_SRS_CLM(int numOfFeat, int type, int numOfLayers, float* params)
     : SRS_Messages<CC_CLM>(numOfFeat, type, numOfLayers, params) {
@@ -19,24 +37,39 @@
   return featureIA(testFeatIndex(r), testFeatIndex(r2), testIAIndex(k), testIAIndex(l));
 }
 
+// Entry r * N + r2 holds the interaction of features r and r2, N being the number of feature
+// slots. n pairs are drawn among the features in use and pairs not drawn stay 0; a negative n
+// computes every pair of features in use instead. Unused slots stay 0 either way.
 std::unique_ptr<float[]> CC_SRS_CLM::getIAFeatMatrix(int n, int k, int l) {
   k = testIAIndex(k);
   l = testIAIndex(l);
-  return drawnPairMatrix(n, [&](int r, int r2) { return featureIA(r, r2, k, l); });
+  const auto ia = [&](int r, int r2) { return featureIA(r, r2, k, l); };
+  // For a negative n this draws nothing and returns the zeroed matrix.
+  std::unique_ptr<float[]> out = drawnPairMatrix(n, ia);
+  if (n < 0) fillPairs(out.get(), 0, numOfFeat_, maxNumOfFeat_, ia);
+  return out;
 }
 
 // Entry k * L + l holds the interaction of layers k and l, that is of interaction
 // indices k - 1 and l - 1; pairs with the background layer have none and stay 0.
+// n pairs of layers are drawn and pairs not drawn stay 0 too; a negative n computes
+// every pair without the background instead.
 std::unique_ptr<float[]> CC_SRS_CLM::getIALayerMatrix(int n, int r, int r2) {
   r = testFeatIndex(r);
   r2 = testFeatIndex(r2);
   const std::size_t L = static_cast<std::size_t>(numOfLayers_);
   std::unique_ptr<float[]> out(new float[L * L]());
+  const auto ia = [&](int k, int l) { return featureIA(r, r2, k - 1, l - 1); };
+  if (n < 0) {
+    // Starting at layer 1 leaves out the background.
+    fillPairs(out.get(), 1, numOfLayers_, numOfLayers_, ia);
+    return out;
+  }
   for (int i = 0; i < n; ++i) {
     int k = getRandLayer();
     int l = getRandLayer();
     if (k != 0 && l != 0)
-      out[static_cast<std::size_t>(k) * L + static_cast<std::size_t>(l)] = featureIA(r, r2, k - 1, l - 1);
+      out[static_cast<std::size_t>(k) * L + static_cast<std::size_t>(l)] = ia(k, l);
   }
   return out;
 }
